The window tests do not cover the quiet poll used while a replay plays. Pin down that it tells no focus or event listener, still registers the close button, and leaves event listeners working for the next normal poll, so watching a replay cannot steer the game.

PollEventsQuietly makes a two-sided promise: it handles pending events for the window itself, yet tells no listener, so a person watching a replay neither steers the game nor pauses it by changing focus. The opening comment of the tests lists what they check, and a quiet poll is not in that list. The close-button test beside the new case drains its queue with PollEvents. If the quiet path began calling listeners or stopped noticing the close button, these checks would still pass.

I want one case that puts both sides of the promise in the same queue. It registers a focus listener and an event listener, then queues a focus loss, a space key press and a close event before a single quiet poll. Separate cases for input and closing would be weaker, because a poll that simply discarded everything would pass the input one. Extending the existing close-button test would blur its purpose, which is that the button and the system quit both ask the game to end.

With those three events queued, a quiet poll that wrongly told its listeners would leave focus_calls at 1 and put three entries in seen. The new case requires 0 and an empty vector, while closeRequested() must be true. A second key press followed by PollEvents must then leave exactly one SDL_KEYDOWN in seen. That shows two things: the listener is still registered, and the events consumed quietly are not delivered late.

I leave focused() unasserted after the quiet poll. The window probably still tracks its focus there, but the declared contract speaks clearly only about listeners, and that is the part a replay depends on. The exact count after the normal poll assumes that the display sends nothing of its own in between; the quiet poll also drains anything that is already waiting. The opening comment has to mention the quiet poll too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game window's event plumbing on a virtual display: every event reaches the listeners, focus
 // changes reach the focus listeners once per change, a listener can leave from inside a callback,
-// and the close button and the system's quit both ask the game to end.
+// the close button and the system's quit both ask the game to end, and a quiet poll tells no
+// listener but still hears the close button.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(c, 2);
 }
 
+TEST_F(WindowTest, AQuietPollTellsNoListenerButHearsTheCloseButton) {
+    int focus_calls = 0;
+    std::vector<Uint32> seen;
+    window->OnFocusChanged([&](bool) { ++focus_calls; });
+    window->OnEvent([&](const void* e) { seen.push_back(static_cast<const SDL_Event*>(e)->type); });
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_SPACE;
+    Push(SDL_WINDOWEVENT_FOCUS_LOST);
+    SDL_PushEvent(&key);
+    Push(SDL_WINDOWEVENT_CLOSE);
+    window->PollEventsQuietly();
+    EXPECT_EQ(focus_calls, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(window->closeRequested());
+    SDL_PushEvent(&key);
+    window->PollEvents();
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN}));  // what the quiet poll took does not come back
+}
+
 TEST_F(WindowTest, TheCloseButtonAndTheSystemQuitAskTheGameToEnd) {
     Push(SDL_WINDOWEVENT_CLOSE);
     window->PollEvents();
